"for_each" walks a group or an array, but given a scene it runs no rounds and says nothing, so a script that wants to touch every element of a scene needs a group or array that already holds them. "for_each" should accept a scene and run its block once for each element the scene holds, in the scene's element order. A scene whose family is not loaded yet under lazy loading should be loaded first, as "call" does for a function's scene. Elements the block adds to the scene must not lengthen the loop. Groups and arrays keep behaving as they do today.

`cmdForEach` resolves its collection with `readAt` and then knows two cases. A value of kind `vtGroup` with an object is walked through `group->members`, and anything for which `asArray()` returns an array is walked entry by entry. Every other kind falls past both branches to `*slot = saved`, so the statement ends without a round and without a message.

A scene is one of those other kinds, and it is the one that most clearly is a collection. `HoScene` keeps its elements in `elements`, which is a reference to the members of its `rootGroup`. Scripts can also get hold of a scene value easily, because the context binds `#scene` to its own scene. So a script can name the scene, yet "for_each" treats it like a number or a missing value.

Because `elements` is the member list of an `ESceneGroup`, the walk over a scene can be the walk over a group. I build a group value for `&scene->rootGroup` with `EValue::makeObject`, which also takes the group's stamp, and pass it to the same loop that serves ordinary groups. A separate loop over `scene->elements` would have to repeat the checks that loop already makes, and the two could drift apart.

That existing loop is careful for a reason that applies here as well. Its block may change the group, or unload or rebuild the scene, so it keeps a copy of the collection value, asks `namesGone()` before each round and reads the count again. I move it into `forEachMember` and keep those checks. The value is taken by copy, since the loop variable may itself be the variable that held the collection, and the first `setObject` would then overwrite it.

The scene case needs one thing that the group loop lacks, namely a bound on new elements. `cloneElement` appends the copy to the scene's element array, so a block that clones the element it is given would add one member per round, and the loop would never catch up with the count. A script author who writes "for each element of the scene, clone it" certainly expects it to end. I therefore give `forEachMember` a `limit`, and the scene walk passes the element count at its start.

Groups pass `INT32_MAX` as the limit, which leaves their present behaviour alone: a member that the block adds to a group is still visited. I could bound groups in the same way, but a script may rely on the growing walk, and nothing in this need calls for changing it. `INT32_MAX` comes from `<cstdint>`, so I include that header directly rather than depend on another header for it.

Lazy loading is the other trap. A scene whose family is not loaded probably has an empty element array, so a plain walk over it would again run no rounds, and the script could not tell this from a scene that really has no elements. `cmdCall` already meets the same situation with a function's owner: if the owner is a family member, is not loaded, is not the running scene and the host loads lazily, it calls `getRootScene()->loadFamily()`.

I want the same rule for both commands, so I move that condition into `loadFamilyForUse` and call it from `cmdCall` and from the scene walk. The tests in it are the same ones, with the null check first and `isLazyLoading()` last, so a "call" loads a family in exactly the cases in which it does now. The scene walk calls it before it reads the element count, because a limit taken earlier would be the count of the unloaded scene.

Take a scene with three elements, a, b and c, and a block that clones its element. Today the collection's kind is `vtScene`, which has the value 6. It is not `vtGroup`, `asArray()` gives null, and no clone is made. With the new branch the limit is 3 and the rounds run for i = 0, 1 and 2. The array holds six elements afterwards, and the loop stops at i = 3 because of the limit, although the count alone would let it go on.

Take also a group with two members whose block adds a third member to it in the first round. Today the count is read again, so the loop makes three rounds. Under the new lines the limit is `INT32_MAX`, the count still decides, and there are again three rounds. An array of two entries also gets its two rounds through `copyValue`, with a null entry reading as none as before.

The limit is an upper bound and not a promise. If the block empties the scene, `group->members.count()` falls and the loop ends at its next check, so no index runs past the array. If the block rebuilds the walked scene, the walk ends when the root group's stamp changes. Whether a rebuild renews that stamp still has to be checked, but even if it does not, each round reads a current member and never a remembered pointer.

The array loop moves into `forEachEntry` beside the other two, so that `cmdForEach` is left with choosing the walk and with saving and restoring the loop variable. All three walks end a round through `runForEachRound`, which runs the block at position 2 and reports whether the run may go on. That is the same `runBlock` and `isRunStopped()` pair that both present loops spell out.

I considered reporting an error for the kinds that "for_each" still cannot walk, and I decide against it. A collection that resolves to none is probably common in scripts, for instance a variable that has not been filled yet, and `reportCommandError` would turn a harmless statement into a script error. I also leave the work count as it is, because the scene walk is finite by its limit, and the commands inside the block are charged as they run.

A test should pin down that "for_each" over `#scene` visits each element once, in the order of the scene's element array, and that the loop variable has its former value afterwards. A second case should use a block that adds an element per round and expect as many rounds as there were elements at the start. A third should walk a group that grows during the loop, so that the limit does not leak into groups. With a lazily loading host, an unloaded scene should have its family loaded before the first round, and "call" should keep loading its owner's family as now.

@@ -1,6 +1,7 @@
 #include "ScriptCommands/ScriptCommandsControl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Engine/System/KSystem.h"
@@ -194,6 +195,15 @@
         }
     }
     runBlock(context, command, result ? 4 * comparisons - 1 : 4 * comparisons + 1);
+}
+
+// Under lazy loading, loads the family of another scene before a command uses
+// what that scene holds; the running scene is never loaded from here.
+inline void loadFamilyForUse(HoScriptContext* context, HoScene* scene)
+{
+    if (scene != nullptr && scene->isFamilyMember && !scene->isFamilyLoaded && scene != context->scene() &&
+        context->host()->isLazyLoading())
+        scene->getRootScene()->loadFamily();
 }
 
 // The function a "call" names, loading a detached reference's scene family
@@ -482,6 +492,57 @@
     *slot = saved;
 }
 
+namespace {
+
+// ---- "for_each" ----
+
+// Runs the block for the value the loop variable holds now. False once the
+// run must stop.
+inline bool runForEachRound(HoScriptContext* context, HoScriptCommand* command)
+{
+    runBlock(context, command, 2);
+    return !context->isRunStopped();
+}
+
+// A round for each member of the group `held` names, at most `limit` rounds.
+// `held` is a copy: the loop variable may be what held the collection.
+void forEachMember(HoScriptContext* context, HoScriptCommand* command, EValue* slot, const EValue held,
+                   int32_t limit)
+{
+    auto* group = static_cast<ESceneGroup*>(held.payload.object);
+    // The group is checked and its count read again each round: the
+    // block may change the group, or unload or rebuild its scene.
+    for (int32_t i = 0; i < limit && !held.namesGone() && i < group->members.count(); ++i) {
+        slot->setObject(group->members[i], vtElement);
+        if (!runForEachRound(context, command))
+            return;
+    }
+}
+
+// A round for each element of a scene, in the order of its element array.
+// The count at the start bounds the rounds: a block that clones its element
+// appends to the same array and would otherwise never reach its end.
+void forEachSceneElement(HoScriptContext* context, HoScriptCommand* command, EValue* slot, HoScene* scene)
+{
+    loadFamilyForUse(context, scene);
+    const int32_t limit = scene->elements.count();
+    forEachMember(context, command, slot, EValue::makeObject(&scene->rootGroup, vtGroup), limit);
+}
+
+// A round for each entry of an array; an empty entry reads as none.
+void forEachEntry(HoScriptContext* context, HoScriptCommand* command, EValue* slot, EValueArray* array)
+{
+    for (int32_t i = 0; i < array->count(); ++i) {
+        copyValue(slot, (*array)[i]);
+        if (!runForEachRound(context, command))
+            return;
+    }
+}
+
+} // namespace
+
+// The collection is a group, a scene (its elements) or an array; anything
+// else runs no round.
 void cmdForEach(HoScriptContext* context, HoScriptCommand* command)
 {
     if (context->scene() == nullptr)
@@ -491,25 +552,12 @@
         return;
     EValue saved = *slot;
     EValue* collection = readAt(context, command, 1);
-    if (collection != nullptr && collection->type == vtGroup && collection->payload.object != nullptr) {
-        auto* group = static_cast<ESceneGroup*>(collection->payload.object);
-        // The group is checked and its count read again each round: the
-        // block may change the group, or unload or rebuild its scene.
-        const EValue held = *collection;
-        for (int32_t i = 0; !held.namesGone() && i < group->members.count(); ++i) {
-            slot->setObject(group->members[i], vtElement);
-            runBlock(context, command, 2);
-            if (context->isRunStopped())
-                break;
-        }
-    } else if (EValueArray* array = collection != nullptr ? collection->asArray() : nullptr) {
-        for (int32_t i = 0; i < array->count(); ++i) {
-            copyValue(slot, (*array)[i]);
-            runBlock(context, command, 2);
-            if (context->isRunStopped())
-                break;
-        }
-    }
+    if (collection != nullptr && collection->type == vtGroup && collection->payload.object != nullptr)
+        forEachMember(context, command, slot, *collection, INT32_MAX);
+    else if (collection != nullptr && collection->type == vtScene && collection->payload.object != nullptr)
+        forEachSceneElement(context, command, slot, static_cast<HoScene*>(collection->payload.object));
+    else if (EValueArray* array = collection != nullptr ? collection->asArray() : nullptr)
+        forEachEntry(context, command, slot, array);
     *slot = saved;
 }
 
@@ -564,10 +612,7 @@
                                      : functionOfCall(context, command);
     if (function == nullptr)
         return;
-    HoScene* owner = function->scene;
-    if (owner != nullptr && owner->isFamilyMember && !owner->isFamilyLoaded && owner != context->scene() &&
-        context->host()->isLazyLoading())
-        owner->getRootScene()->loadFamily();
+    loadFamilyForUse(context, function->scene);
 
     if (function->nativeCallback != nullptr) {
         function->call(true, command);
